The tests say little about destroying a queue that has several workers. The concurrent producer test claims in its comment that cancelled items form a tail of the queue order, yet it only counts that each item arrives once. A queue that cancelled items from the middle, or drained them on the wrong thread, would still pass.

Please make that test check its claim. Also cover destruction while all of several workers are busy and more items wait, checking which items are cancelled, in what order and on which thread. Existing checks must stay as strict.

The test with several producers ends by reading the recorded calls and incrementing a counter per item number, then expecting each of the 400 counters to be 1. The structured binding unpacks `cancelled` alongside `number`, but the loop never looks at it. The comment above the test promises more, namely that the cancelled items are a tail of the queue order. So half of the stated contract is prose that nothing enforces.

A concrete input shows the gap. Suppose the second producer enqueues items 100 to 199, and the queue cancels item 150 while it runs 151 to 199 normally. Every item still reaches the routine once, so all counters are 1 and the present test passes. With the new check, item 150 is the first cancelled item of its run met when reading backwards. The expected number there is 199, so the comparison fails and names item 150.

The other side of the gap is determinism. The producer test releases the queue as soon as the producers are joined, and how many items are still waiting then depends on scheduling. On a fast machine it may well be none. The test that does force a backlog holds a single worker inside item 0, so it says nothing about how several workers share the shutdown. I want the same forced backlog with four workers.

The queue's contract is that the workers stop one after another when the last reference goes, and that every item still waiting is handed to the routine as cancelled. Workers take items from the front, so whatever they took is a prefix of the queue order and the rest is a suffix. That holds for any number of workers, which makes it a safe property to assert whatever the interleaving.

What is not safe is an exact count of cancelled items with four workers. Once the gate opens, the workers finish their held items in any order, and one of them may probably pick up a waiting item before the stop reaches it. The new test therefore does not demand that all 60 waiting items are cancelled. It demands that those which are cancelled form the tail, and that the four held items are normal calls. The single worker test keeps its exact expectation of 50 cancelled items.

Order between producers is likewise not known to the test. Four threads interleave their `Enqueue` calls, and item numbers do not record that interleaving. Within one producer, though, numbers ascend in queue order. A tail of the whole queue therefore cuts a tail out of each producer's run of 100, and that is what can be checked. I reword the comment accordingly, so that it says how the claim is verified.

The check is simplest when it reads the calls backwards. The drain runs in queue order on one thread, so in reverse the cancelled items of each run count down from its last number with no gaps. One counter per run gives the expected number as `(run + 1) * runLength - 1 - drained[run]`. With 64 items in one run, the last cancelled call must be 63, the one before it 62, and so on. This single comparison covers order, contiguity and position at the end. Collecting flags per item and comparing neighbours would need a separate pass for the order.

The same loop checks that no cancelled call precedes a normal one. Going backwards, once a normal call has been met, a cancelled one is an error. This relies on the drain starting only after the workers have been joined, which fits the contract's wording that the items still waiting are drained when the workers have stopped. It costs one flag and guards against a drain that overlaps running workers.

The thread matters too. The recorder currently stores whether the routine ran on a worker in `OnWorker`, a vector parallel to `Calls`. Being off the workers is weaker than being on the destroying thread, because a helper thread would satisfy it as well. I want the thread id in each record, and a third parallel vector would be awkward. A small `Call` record with the number, the cancelled flag, the worker flag and the thread id keeps the facts of one call together and gives the fields names.

That record replaces the pair, so the two tests that compare with `std::make_pair` have to change. Each pair comparison becomes one check on `Number` and one on `Cancelled`, with the same expected values, and the worker checks read `OnWorker` from the record. Nothing becomes looser: in the ordered test, call `i` must still be item `i`, not cancelled and on a worker.

The backlog setup is needed twice, so I move it into the fixture. `HoldWorkers` closes the gate, enqueues one item per worker and waits until `Running` equals the number of workers. It can keep the recorder's mutex while enqueuing, because the routine is where that mutex is taken and the condition wait releases it. Reaching a count of four also proves that four items really run at the same time, since a worker held at the gate cannot take a second item.

`DestroyThenOpenGate` carries over the existing handshake. A helper thread waits until the destroying thread sleeps, which it first does when joining a worker after placing the stop item, and only then opens the gate. The alternative of opening the gate after a fixed delay would be either slow or unreliable. With several workers the reasoning is the same, since all of them are held and the first join cannot return before the gate opens.

Cancelled calls do not wait at the gate, so the drain cannot hang even if the gate were still closed. If no item is cancelled, as may happen in the producer test, the backwards loop sees only normal calls, checks their threads and still verifies the counts. The countdown logic is simply not exercised in that case, which is why the held variant is worth having beside it.

The new test should thus pin down four things: four workers are busy at once, their items finish as normal calls, each of the 64 items arrives once, and any cancelled items are the drained tail on the destroying thread. The per-item count keeps its present form and message inside the shared check. The producer test calls that check with 400 items in runs of 100, and the new test calls it with one run of 64.

@@ -19,12 +19,19 @@
     int Number;
 };
 
+// One call of the work routine.
+struct Call {
+    int Number;
+    uint8_t Cancelled;
+    bool OnWorker;
+    std::thread::id Thread;
+};
+
 // Records every call of the work routine; a routine may be held at a gate.
 struct Recorder {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::vector<std::pair<int, uint8_t>> Calls;
-    std::vector<bool> OnWorker;
+    std::vector<Call> Calls;
     Queue *Owner = nullptr;
     bool GateOpen = true;
     int Running = 0;
@@ -37,8 +44,8 @@
         self->Running++;
         self->Changed.notify_all();
         self->Changed.wait(lock, [&] { return self->GateOpen || cancelled; });
-        self->Calls.emplace_back(item->Number, cancelled);
-        self->OnWorker.push_back(self->Owner != nullptr && self->Owner->IsWorkerThread());
+        bool onWorker = self->Owner != nullptr && self->Owner->IsWorkerThread();
+        self->Calls.push_back({item->Number, cancelled, onWorker, std::this_thread::get_id()});
         self->Running--;
         self->Changed.notify_all();
     }
@@ -67,6 +74,30 @@
         }
     }
 
+    // Closes the gate and leaves every worker held there, inside the items 0 to workers - 1.
+    void HoldWorkers(Queue *queue, int workers)
+    {
+        std::unique_lock lock(m_Recorder.Mutex);
+        m_Recorder.GateOpen = false;
+        EnqueueItems(queue, 0, workers);
+        m_Recorder.Changed.wait(lock, [&] { return m_Recorder.Running == workers; });
+    }
+
+    // Drops the last reference while the workers are held, and opens the gate during the join.
+    void DestroyThenOpenGate(Queue *queue)
+    {
+        pid_t destroyer = gettid();
+        std::thread opener([&] {
+            // The destroying thread first sleeps when it joins a worker, after placing the stop item.
+            WaitUntilSleeping(destroyer);
+            std::lock_guard lock(m_Recorder.Mutex);
+            m_Recorder.GateOpen = true;
+            m_Recorder.Changed.notify_all();
+        });
+        EXPECT_EQ(queue->Release(), 0);
+        opener.join();
+    }
+
     void SetUp() override
     {
         for (int i = 0; i < int(m_Items.size()); i++) {
@@ -74,6 +105,34 @@
         }
     }
     void TearDown() override { PoolFaults::Reset(); }
+
+    // For a destroyed queue that got the items 0 to count - 1, in order within each run of
+    // runLength numbers: each was delivered once, the normal ones on workers, and after them the
+    // cancelled ones on this thread, in order, as the tail of their run.
+    void ExpectOnceWithCancelledTail(int count, int runLength)
+    {
+        std::vector<int> seen(count, 0);
+        std::vector<int> drained(count / runLength, 0);
+        bool normalSeen = false;
+        // Read backwards, the cancelled items of a run count down from its last number.
+        for (auto call = m_Recorder.Calls.rbegin(); call != m_Recorder.Calls.rend(); ++call) {
+            SCOPED_TRACE("item " + std::to_string(call->Number));
+            seen[call->Number]++;
+            EXPECT_EQ(call->OnWorker, call->Cancelled == 0);
+            EXPECT_EQ(call->Thread == std::this_thread::get_id(), call->Cancelled != 0);
+            if (call->Cancelled == 0) {
+                normalSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(normalSeen) << "cancelled before a normal call";
+            int run = call->Number / runLength;
+            EXPECT_EQ(call->Number, (run + 1) * runLength - 1 - drained[run]);
+            drained[run]++;
+        }
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(seen[i], 1) << "item " << i;
+        }
+    }
 
     Recorder m_Recorder;
     std::vector<Item> m_Items = std::vector<Item>(400);
@@ -88,8 +147,9 @@
     EXPECT_EQ(queue->Release(), 0);
     ASSERT_EQ(m_Recorder.Calls.size(), 100u);
     for (int i = 0; i < 100; i++) {
-        EXPECT_EQ(m_Recorder.Calls[i], std::make_pair(i, uint8_t(0)));
-        EXPECT_TRUE(m_Recorder.OnWorker[i]);
+        EXPECT_EQ(m_Recorder.Calls[i].Number, i);
+        EXPECT_EQ(m_Recorder.Calls[i].Cancelled, 0);
+        EXPECT_TRUE(m_Recorder.Calls[i].OnWorker);
     }
 }
 
@@ -99,38 +159,41 @@
 TEST_F(QueueTest, DestroyWithItemsPendingCancelsEachOnceInOrder)
 {
     Queue *queue = Create(1);
-    {
-        std::lock_guard lock(m_Recorder.Mutex);
-        m_Recorder.GateOpen = false;
-    }
-    EnqueueItems(queue, 0, 1);
-    {
-        std::unique_lock lock(m_Recorder.Mutex);
-        m_Recorder.Changed.wait(lock, [&] { return m_Recorder.Running == 1; });
-    }
+    HoldWorkers(queue, 1);
     EnqueueItems(queue, 1, 50);
-    pid_t destroyer = gettid();
-    std::thread opener([&] {
-        // The destroying thread first sleeps when it joins the worker, after placing the stop item.
-        WaitUntilSleeping(destroyer);
-        std::lock_guard lock(m_Recorder.Mutex);
-        m_Recorder.GateOpen = true;
-        m_Recorder.Changed.notify_all();
-    });
-    EXPECT_EQ(queue->Release(), 0);
-    opener.join();
+    DestroyThenOpenGate(queue);
 
     ASSERT_EQ(m_Recorder.Calls.size(), 51u);
-    EXPECT_EQ(m_Recorder.Calls[0], std::make_pair(0, uint8_t(0)));
-    EXPECT_TRUE(m_Recorder.OnWorker[0]);
+    EXPECT_EQ(m_Recorder.Calls[0].Number, 0);
+    EXPECT_EQ(m_Recorder.Calls[0].Cancelled, 0);
+    EXPECT_TRUE(m_Recorder.Calls[0].OnWorker);
     for (int i = 1; i <= 50; i++) {
-        EXPECT_EQ(m_Recorder.Calls[i], std::make_pair(i, uint8_t(1)));
-        EXPECT_FALSE(m_Recorder.OnWorker[i]) << "drained on the destroying thread";
+        EXPECT_EQ(m_Recorder.Calls[i].Number, i);
+        EXPECT_EQ(m_Recorder.Calls[i].Cancelled, 1);
+        EXPECT_FALSE(m_Recorder.Calls[i].OnWorker) << "drained on the destroying thread";
+    }
+}
+
+// All four workers are held inside the items 0 to 3 while 60 more wait. How many of those still
+// run before the last worker stops is up to the scheduler; the cancelled ones are always a tail.
+TEST_F(QueueTest, DestroyWithSeveralBusyWorkersCancelsATail)
+{
+    Queue *queue = Create(4);
+    HoldWorkers(queue, 4);
+    EnqueueItems(queue, 4, 60);
+    DestroyThenOpenGate(queue);
+
+    ExpectOnceWithCancelledTail(64, 64);
+    for (const Call &call : m_Recorder.Calls) {
+        if (call.Number < 4) {
+            EXPECT_EQ(call.Cancelled, 0) << "held item " << call.Number;
+        }
     }
 }
 
 // Several workers and producers: whatever the timing of the destruction, every item reaches the
-// routine exactly once, and the cancelled ones are a tail of the queue order.
+// routine exactly once, and the cancelled ones are a tail of the queue order. The producers
+// interleave freely, so the tail is checked within the items of each producer.
 TEST_F(QueueTest, ConcurrentProducersThenDestroyDeliverEveryItemOnce)
 {
     Queue *queue = Create(4);
@@ -143,13 +206,7 @@
     }
     EXPECT_EQ(queue->Release(), 0);
 
-    std::vector<int> seen(400, 0);
-    for (auto [number, cancelled] : m_Recorder.Calls) {
-        seen[number]++;
-    }
-    for (int i = 0; i < 400; i++) {
-        EXPECT_EQ(seen[i], 1) << "item " << i;
-    }
+    ExpectOnceWithCancelledTail(400, 100);
 }
 
 TEST_F(QueueTest, DestroyingIdleWorkersEndsThemAll)
